Running the IpAddressEdit tests spends much of its effort on window handling. Every fixture test, including each row of the parameterised typing suite, shows a new top-level window and waits for the window system to activate it before the first key is sent. That cost grows with every typing row we add. Please make the fixture tests pay for showing and activating a window once per suite when nothing takes the activation away. Each test must still start with a fresh, blank, focused edit, with no state from an earlier test, and no existing check may be weakened.

The fixture holds the edit as a plain member, edit_, and that edit is its own top-level window. SetUp resizes it, shows it, calls activateWindow and then blocks in QTest::qWaitForWindowActive until the activation arrives. GoogleTest constructs a new fixture object for every test, so this happens for every TEST_F and for every row that IpAddressTyping runs, because that class derives from IpAddressEditTest.

The expensive part of such a test is probably not the typing. A key sent with QTest::keyClick is delivered directly to the focused widget, whereas showing and activating a top-level window is a round trip through the platform plugin and the event loop. The typing suite is also the place where new cases naturally go, so the hot path of this file is SetUp, and its cost is proportional to the number of rows.

The tests need an active window because they send keys to QApplication::focusWidget(), and a field only becomes the focus widget while its window is active. They do not need a window of their own, though. IpAddressEdit takes a parent, and the dialogs of the program have a reason to use it as a child widget, so hosting it inside a plain QWidget is at least as realistic as showing it on its own.

The tempting step beyond that is to share the edit itself and reset it with setValue before each test. I reject it because the edit has private state besides its text: typed_ records which fields the user has typed in since entering them, and movedOnByDigits_ remembers that a third digit has just moved the focus. The separator behaviour depends on both, and I would have to check whether setValue clears them. Any leak would make a test depend on the one that ran before it. A fresh edit per test avoids the question, and constructing a few child widgets is cheap next to activating a window.

So the window moves to suite scope. SetUpTestSuite creates a QWidget of 200 by 24 and shows it, and TearDownTestSuite destroys it. The edit stays a member named edit_, now constructed with window_.get() as its parent, so the test bodies that use edit_ keep their form. IpAddressTyping inherits both static functions, so it gets a window of its own for all its rows, after or before the TEST_F suite has used another one.

The lifetimes need care, since a QWidget deletes its children and edit_ is not on the heap. GoogleTest calls SetUpTestSuite before it constructs the first fixture and TearDownTestSuite after it has destroyed the last one. The parent therefore exists when edit_ is constructed, and edit_ has removed itself from the parent before the window goes. A window kept until static destruction would be wrong for a different reason: it would probably outlive the QApplication. Resetting the pointer in TearDownTestSuite rules that out.

Activation is checked in SetUp and not only at suite level. If window_->isActiveWindow() is already true, SetUp goes straight on; otherwise it activates the window and waits, with the same ASSERT_TRUE as today. An assertion in SetUpTestSuite would check only once per suite, and another window could take the activation halfway through a suite on a real desktop. With the check in SetUp, such a test recovers by waiting again, and it fails with a clear message if the activation never comes.

Showing the edit changes slightly as well. A child created after its parent is visible stays hidden until show is called on it, and only a visible widget in an active window receives the focus immediately. SetUp therefore still resizes, shows and focuses the edit for every test, through a small helper named showAndFocus. Since the wait no longer runs each time, I also assert that focusedField() is 0 afterwards. Otherwise a lost focus would appear later as a confusing null focus widget or a wrong field.

To put it in numbers, take three typing rows run in one process. At present they show three windows, call activateWindow three times and enter qWaitForWindowActive three times. With the shared window they show one, and as long as nothing steals the activation they activate and wait once, in the first row; the second and third rows find isActiveWindow() true. All three rows still construct three edits. The gain exists only where several tests share a process: a runner that starts the program once per test pays for one window each time, as it does now.

The new arrangement rests on one assumption that deserves its own test: destroying an edit that has the focus must leave the window usable for the next one. I create a second edit in window_, type "192" into it so that its third digit moves the focus to field 1, and let it go out of scope. Then I focus edit_ and type "10.5". The expected fields are "10|5|_|_" with focus in field 1. If focus could not be taken again, or if text had leaked between the two edits, that comparison would fail.

A second, smaller test pins the starting state itself. The edit's window() is window_, it is the only child there, all four fields are blank, which fields() renders as "_|_|_|_", value() is 0, and field 0 has the focus. If someone later shares the edit to save a little more, or leaves an earlier one behind in the window, the test is likely to point at the cause directly, depending on which tests ran before it.

The header comment says that the fixture shows the edit in an active window before every test, and that needs rewording so that it distinguishes the shared window from the fresh edit. The expected texts, values and focus positions of the existing cases stay as they are, because the change concerns only where the edit lives and how often a window has to be activated.

@@ -1,8 +1,10 @@
 /*
  * Tests IpAddressEdit, the four-field address control, through its value, its dotted text and real
  * key presses. Each key is sent to QApplication::focusWidget(), because the edit moves focus
- * between its fields while typing. So the fixture shows the edit in an active window and focuses
- * it before every test. Single tests cover byte order, blank fields, refused digits, full fields
+ * between its fields while typing. That takes an active window, and activating one is slow next to
+ * a key press. So each suite shows one window for all its tests, and the fixture puts a new edit
+ * into it and focuses that edit before every test.
+ * Single tests cover byte order, blank fields, refused digits, full fields
  * and crossing the dots. The parameterised suite replays key sequences written in the notation
  * typeSequence reads. The last two tests check splitDotted directly and that the whole edit is one
  * Tab stop.
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 #include <map>
+#include <memory>
 
 #include "app/ip_address_edit.h"
 #include "tests/gui/gui_fixture.h"
@@ -21,12 +25,29 @@
 
 class IpAddressEditTest : public ::testing::Test {
  protected:
+  // Runs once for each suite, also for one derived from this fixture.
+  static void SetUpTestSuite() {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(200, 24);
+    window_->show();
+  }
+  // Here rather than at exit, so that the window goes before the QApplication.
+  static void TearDownTestSuite() { window_.reset(); }
+
   void SetUp() override {
-    edit_.resize(200, 24);
-    edit_.show();
-    edit_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit_));
-    edit_.setFocus();
+    // Normally only a suite's first test waits; a later one does if the window lost its activation.
+    if (!window_->isActiveWindow()) {
+      window_->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    showAndFocus(edit_);
+    ASSERT_EQ(focusedField(), 0) << "the new edit did not take the focus";
+  }
+  // A child made after its window was shown stays hidden, and without focus, until shown itself.
+  static void showAndFocus(IpAddressEdit& edit) {
+    edit.resize(200, 24);
+    edit.show();
+    edit.setFocus();
   }
   // What the fields show, blank ones as "_".
   QString fields() const {
@@ -57,7 +78,11 @@
   }
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-  IpAddressEdit edit_;
+  // The suite's window, there from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<QWidget> window_;
+  // New for each test, so nothing typed in one test reaches the next. The fixture is made after
+  // SetUpTestSuite and gone before TearDownTestSuite, so the window never deletes this member.
+  IpAddressEdit edit_{window_.get()};
 };
 
 TEST_F(IpAddressEditTest, ValueHasTheFirstFieldMostSignificant) {
@@ -171,6 +196,29 @@
   EXPECT_EQ(focusedField(), 0);
   EXPECT_EQ(edit_.field(0)->cursorPosition(), 1);
   press(Qt::Key_Right);
+  EXPECT_EQ(focusedField(), 1);
+}
+
+// What every test may count on, although the window has served other tests before.
+TEST_F(IpAddressEditTest, StartsBlankAndAloneInTheSharedWindow) {
+  EXPECT_EQ(edit_.window(), window_.get());
+  EXPECT_EQ(window_->children().size(), 1);
+  EXPECT_EQ(fields(), QStringLiteral("_|_|_|_"));
+  EXPECT_EQ(edit_.value(), 0u);
+  EXPECT_EQ(focusedField(), 0);
+}
+
+// The end of one test and the start of the next, in one: an edit goes while it has the focus.
+TEST_F(IpAddressEditTest, TakesTheFocusAfterAnotherEditOfTheWindowIsGone) {
+  {
+    IpAddressEdit earlier(window_.get());
+    showAndFocus(earlier);
+    type(QStringLiteral("192"));  // the third digit moves on
+    EXPECT_TRUE(earlier.field(1)->hasFocus());
+  }
+  edit_.setFocus();
+  type(QStringLiteral("10.5"));
+  EXPECT_EQ(fields(), QStringLiteral("10|5|_|_"));
   EXPECT_EQ(focusedField(), 1);
 }
 
@@ -221,6 +269,8 @@
   int focusAfter;
 };
 
+// All rows share one window through the inherited SetUpTestSuite, so a further row costs a new
+// edit and its keys, not another window to activate.
 class IpAddressTyping : public IpAddressEditTest, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(IpAddressTyping, GivesWhatWasTyped) {
